Unregistering the library can damage what another library has registered since. If another library now provides one of our classes or interfaces, so that its entries name a different type library, unregistration still deletes them and leaves that library half registered. The reverse also happens: a ProgID that still names our class, but is written in lower case or without braces, is taken for someone else's and left behind, pointing at a removed class. Unregistration should leave alone the classes, their ProgIDs and the interfaces that now belong elsewhere, and recognise our own identifiers however they are written.

`unregisterLibrary` recomputes every key that registration writes by calling `registrationEntries` with an empty path, and it then holds back the ProgID keys that no longer belong to us. That one check is the whole of its notion of ownership. Everything else in the list goes to `registry.remove`, whatever value the registry holds at that moment.

This is too little for the `Interface/{...}/` keys. Registration writes a `TypeLib` value under each of them, and that value says which type library the interface belongs to. If another library registers the same interface with its own type library, the value changes, but unregistration never reads it. It removes both `Name` and `TypeLib`, and the other library loses its interface entry.

The `CLSID/{...}/` keys have the same weakness. Each class records its type library next to its name, ProgID and server path, so there is a value that tells whose registration it is. When it names another library, the `InprocServer` value beside it is probably that library's file as well, and removing the group leaves the other library with a class that cannot be created.

The check that does exist errs in the other direction. It compares `registry.value(key)` with `c.clsid.toString()` as text, and `toString` always gives upper-case hexadecimal in braces. The registry is an INI file that a user may mend by hand, and `Guid::parse` accepts identifiers in either case and with or without braces. A ProgID value that differs only in spelling still names our class, yet the text comparison treats it as taken over and keeps it, while the CLSID keys it refers to are removed.

Both problems come from the same question, namely whether the identifier stored under a key is still our own, so I want one helper to answer it. `namesAnother` takes the registry, a key and the `Guid` we expect. It returns true when the key is present and its parsed value differs from that `Guid`. The ProgID check passes the class identifier, and the class and interface checks pass `LIBID_ZORVCalendar`.

I considered comparing the server path instead, since a different `InprocServer` also hints at another owner. That does not suit this function: `unregisterLibrary` is not told a path, and registering the same library from a second location before unregistering it is a legitimate sequence. The type library identifier stays the same when our own file moves, so it separates a moved copy of our library from a different library, and a path cannot do that.

Ownership has to be decided for a whole group and not key by key. The `Name` under an interface says nothing about its owner, so only `TypeLib` can decide for both. `foreignKeys` therefore collects group prefixes such as `Interface/{...}/` along with single ProgID keys, and `unregisterLibrary` skips every entry that starts with one of them. A class group is kept entire, even if a value in it was last written by us, because nothing in the group distinguishes such leftovers.

The ProgID of a class needs care once its CLSID group can be kept. If another library has taken over the class under the same CLSID, the ProgID still holds that CLSID, so a check of the ProgID alone calls it ours and removes it. The other library's class then can no longer be found by its ProgID. For this reason a class that is kept also keeps its ProgID, whatever the ProgID check itself says.

Missing and unreadable values need a definite answer too. A missing `TypeLib` or ProgID value names nobody else, so the remaining keys of that group are still removed, as they are today. A value that is present but does not parse is not recognisably ours, and `namesAnother` returns true for it. For a ProgID that matches the present behaviour, because such text never equals `c.clsid.toString()`. For a class or an interface it means the group now stays, which I prefer to deleting something whose owner is unclear.

Suppose an interface's `TypeLib` value has become `{11111111-2222-3333-4444-555555555555}`, which I take to be another library's identifier. Today the value is ignored and both keys under that interface are removed. With the new check the parsed value differs from `LIBID_ZORVCalendar`, the interface prefix goes into the foreign list, and both keys stay. Now suppose a ProgID holds our own class identifier in lower case. Today the text differs from the upper-case form, so the key is kept back. After the change the two compare equal as `Guid` values and the ProgID is removed with its class.

The checks must read exactly the keys that registration writes, so the prefixes should not be spelled out twice. I move them into `classKey` and `interfaceKey`, and the choice of which type entries get interface keys into `hasInterfaceKeys`. `registrationEntries` uses these helpers as well and still produces the same keys and values in the same order. The library's entry point keeps calling `unregisterLibrary(registry)` as before, and a failed removal still gives `SELFREG_E_CLASS`. The comment at the top of the file mentions only ProgID keys being kept back, so it has to describe the wider rule.

A test should register the library, overwrite the `TypeLib` value of one class and of one interface with a foreign identifier, and unregister. Every key of that class, its ProgID and both interface keys should still be there, and the remaining keys of our library should be gone. A second case should rewrite a ProgID value in lower case and without braces and expect the key to be removed. It is also worth pinning down that an unchanged registration is still removed completely, and that a group whose `TypeLib` value is missing goes too.

@@ -2,9 +2,10 @@
  * Builds the flat list of registry keys and values that describes the library's creatable classes,
  * its dispatch and event interfaces and its type library. Every key is derived from
  * libraryClasses() and typeLibrary(), and the list is written or removed through a RegistryFile.
- * Unregistration recomputes the same keys, so the two stay symmetric, but keeps back any ProgID
- * key whose value now names a different class. libraryFilePath finds the loaded shared object so
- * that registration can record it as the server path.
+ * Unregistration recomputes the same keys, so the two stay symmetric, but keeps back what another
+ * library has taken over: a ProgID that now names a different class, and a class (with its ProgID)
+ * or an interface that now names a different type library. libraryFilePath finds the loaded shared
+ * object so that registration can record it as the server path.
  */
 #include "properties/Registration.h"
 
@@ -13,6 +14,8 @@
 #include "zvcal/ZVCalIds.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 #include <dlfcn.h>
 
@@ -33,6 +36,52 @@
     return QStringLiteral("ProgID/%1/CLSID").arg(c.progId);
 }
 
+// The start of every key of a class, with the closing slash.
+QString classKey(const LibraryClass &c)
+{
+    return QStringLiteral("CLSID/%1/").arg(c.clsid.toString());
+}
+
+// The start of every key of an interface, with the closing slash.
+QString interfaceKey(const TypeEntry &e)
+{
+    return QStringLiteral("Interface/%1/").arg(e.guid.toString());
+}
+
+// Only dispatch and event interfaces get Interface keys. Coclasses and enumerations appear only
+// through the CLSID and TypeLib keys.
+bool hasInterfaceKeys(const TypeEntry &e)
+{
+    return e.kind == TypeKind::DispatchInterface || e.kind == TypeKind::EventInterface;
+}
+
+// Whether key holds something other than our own identifier. Identifiers are compared by value, so
+// letter case and braces do not matter; a missing key names nobody else.
+bool namesAnother(const RegistryFile &registry, const QString &key, const Guid &own)
+{
+    return registry.contains(key) && Guid::parse(registry.value(key)) != own;
+}
+
+// What is no longer ours to remove: single ProgID keys, and the common start of all the keys of a
+// class or an interface.
+QStringList foreignKeys(const RegistryFile &registry)
+{
+    QStringList out;
+    for (const LibraryClass &c : libraryClasses()) {
+        const bool classTaken = namesAnother(registry, classKey(c) + QStringLiteral("TypeLib"), LIBID_ZORVCalendar);
+        if (classTaken)
+            out.append(classKey(c));
+        // A class that stays registered keeps its ProgID, even though that still names our CLSID.
+        if (classTaken || namesAnother(registry, progIdKey(c), c.clsid))
+            out.append(progIdKey(c));
+    }
+    for (const TypeEntry &e : typeLibrary().entries) {
+        if (hasInterfaceKeys(e) && namesAnother(registry, interfaceKey(e) + QStringLiteral("TypeLib"), LIBID_ZORVCalendar))
+            out.append(interfaceKey(e));
+    }
+    return out;
+}
+
 } // namespace
 
 QList<QPair<QString, QString>> registrationEntries(const QString &libraryPath)
@@ -44,7 +93,7 @@
     for (const LibraryClass &c : libraryClasses()) {
         if (!c.create)
             continue;
-        const QString key = QStringLiteral("CLSID/%1/").arg(c.clsid.toString());
+        const QString key = classKey(c);
         out.append({key + QStringLiteral("Name"), c.name});
         out.append({key + QStringLiteral("ProgID"), c.progId});
         out.append({key + QStringLiteral("InprocServer"), libraryPath});
@@ -60,11 +109,9 @@
         out.append({progIdKey(c), c.clsid.toString()});
     }
     for (const TypeEntry &e : typeLibrary().entries) {
-        // Only dispatch and event interfaces get Interface keys. Coclasses and enumerations appear
-        // only through the CLSID and TypeLib keys.
-        if (e.kind != TypeKind::DispatchInterface && e.kind != TypeKind::EventInterface)
+        if (!hasInterfaceKeys(e))
             continue;
-        const QString key = QStringLiteral("Interface/%1/").arg(e.guid.toString());
+        const QString key = interfaceKey(e);
         out.append({key + QStringLiteral("Name"), e.name});
         out.append({key + QStringLiteral("TypeLib"), libid});
     }
@@ -83,16 +130,17 @@
 
 HRESULT unregisterLibrary(RegistryFile &registry)
 {
+    // What another library has taken over since is not ours to remove.
+    const QStringList foreign = foreignKeys(registry);
     QStringList keys;
     // Only the keys matter for removal, so an empty path still yields every key that registration
     // writes.
-    for (const auto &entry : registrationEntries(QString()))
-        keys.append(entry.first);
-    // A ProgID that another library has taken over since is not ours to remove.
-    for (const LibraryClass &c : libraryClasses()) {
-        const QString key = progIdKey(c);
-        if (registry.contains(key) && registry.value(key) != c.clsid.toString())
-            keys.removeAll(key);
+    for (const auto &entry : registrationEntries(QString())) {
+        const QString &key = entry.first;
+        const bool taken = std::any_of(foreign.cbegin(), foreign.cend(),
+                                       [&key](const QString &start) { return key.startsWith(start); });
+        if (!taken)
+            keys.append(key);
     }
     return registry.remove(keys) ? S_OK : SELFREG_E_CLASS;
 }
